Simplify the article record decoding so that its layout rules stop being repeated. Today the number of media titles is worked out separately for the limit check and for reading the string pool. The start offsets of consecutive arrays are computed by hand in both the section and table blocks, the end of a section or inline picture is derived twice, and the two number lookups carry the same search loop. If one copy changes and its twin does not, strings or offsets silently shift. Each of these rules should be stated once, with identical results, refusals and message texts for every record.

The decoder relies on a handful of small layout rules, and four of them are written out in more than one place. None of the copies is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code ties the two halves together. I want each rule to have one home, without changing what any record decodes to.

The media title count is the clearest case. decodeHeader computes `isEarlyLayout() ? (mediaEntryCount_ + 1) / 2 : mediaEntryCount_` and checks the result against kMaxMediaTitles. decodeStringPool computes the same expression again and takes that many strings from the pool. The first value is the one that has been bounded, but the second one drives the reading, so the check only means something while the two expressions match.

A mismatch there would be unpleasant because strings in the pool are consumed in order. With five early-layout entries, both expressions give 3 at present. If one copy lost the rounding and gave 2, the third media title would be read as the first link target, and everything after it would move by one string. A record could still decode without any error and show the wrong text.

The second repeated rule concerns arrays that lie back to back inside a block. decodeSection records `start + block.position()` and then skips the count times the entry size, and it does this for paragraph entries, style runs and indent records. decodeTables does the same for links, rows, cells, pieces and text. In every pair, the position has to be taken before the skip, and the count has to be widened to std::size_t before it is multiplied.

I fold that pair into passEntries, which takes the reader, the block start, the count and the entry size, and returns the record offset where the entries begin. Taking the position and skipping then become one operation, so the offset cannot be recorded after the wrong skip. The remaining arguments say what is specific to each array: how many entries there are and how large each one is.

A table block at record offset 1000 shows that the arithmetic is unchanged. Take one link, 2 rows, 4 cells, 3 pieces and 50 bytes of text, as in the comment that already stands beside b.end. The present statements give links at 1040, rows at 1050, cells at 1058, pieces at 1082, text at 1112 and the end at 1162. With passEntries the reader moves by 10, 8, 24, 30 and 50 bytes in the same order, so the six offsets are the same.

The section block has one gap that is not an array anyone reads. The reserved bytes are stepped over only so that the indent records can be found, and their start is not stored. I leave that as a plain skip with its comment, because calling a function for its offset and then dropping the offset would hide the intent. For a section starting at 500 with a 10-byte header, two 10-byte paragraph entries, three style runs, 4 reserved bytes and one indent record, the paragraph table is at 510, the style runs at 530, the indent records at 540 and the text at 544, both before and after.

Refusals need the same care as offsets. Each skip still receives the same byte count at the same reader position, and the order of the skips does not change. A block whose pieces run past its end therefore fails at the same step as now. The message comes from ByteReader and probably depends only on the position and the sizes, so it should read the same too. For the table text I pass an entry size of 1, which leaves the product equal to textSize.

The third rule is where a part ends when its length is not stored. Sections and inline pictures both use the start of the next part if there is one, and otherwise a given limit: sectionPartEnd_ for sections and the size of the area for pictures. I move the choice into endOfPart and leave the limit to the caller. Starts of 0 and 400 in a picture area of 900 bytes give ends of 400 and 900, hence pictures of 400 and 500 bytes, as the existing comment says.

The fourth rule is the search in the number map. mapSectionNumber looks through the first kNumberMapTableBase bytes, mapTableNumber looks through the kMaxTables bytes behind them, and both return the index of the first match or the number they were looking for. The loops differ only in the range. I hand that range over as a subspan to indexOfNumber, which uses std::find. The file already uses std::find for the NUL search in the pool, so this brings in nothing unfamiliar.

The differences between the two lookups stay outside the shared search on purpose. mapSectionNumber returns early for 0, while mapTableNumber reduces its argument to the low byte and does look 0 up. If the section part of the map starts 5, 3, then number 3 gives 1 under the loop and under std::find alike. If no table byte equals 3, mapTableNumber(259) gives 3 in both forms, because the fallback is the low byte and not the argument. ArticleDoc forwards both results to its own callers, so these details matter beyond the record.

I considered keeping the title count in a member filled by decodeHeader, since the decode steps already pass results on that way. That would need a new field in the class for a value that follows directly from two existing ones. Small functions in the unnamed namespace, next to requireCount, keep the whole matter local to the implementation. I also considered one template to describe whole blocks as lists of arrays, but two blocks with different headers do not justify that much machinery.

The comments have to move with the rules. The sentence about two early-layout entries sharing a title belongs with mediaTitleCount, while the remark that the limit applies to titles, which lets an early record have up to 1000 entries, stays at the check. The explanations of the example block ends and of what the lookups return remain true where they are, so I leave them alone.

Existing tests already pin some of this: the record tests expect mapSectionNumber(1) and mapTableNumber(5) to give 0 on their fixture, and they compare the first table block and the picture area size with known values. The cases most worth checking beyond those are an early record with an odd media count, a table block with every count nonzero so that each offset is distinct, a map whose match sits in the last table slot, and a table number above 255 without a match. All of them should give the same answers on the code as it stands and after the change.

@@ -64,6 +64,40 @@
     r.require(count >= 0 && count <= capacity, std::string(what) + " " + std::to_string(count) +
                                                    " exceeds the limit of " +
                                                    std::to_string(capacity));
+}
+
+/// How many titles the string pool holds for the media entries. Two early-layout entries share one
+/// title, rounded up: 5 entries have 3 titles. In the current layout every entry has its own.
+int mediaTitleCount(int entryCount, bool earlyLayout)
+{
+    return earlyLayout ? (entryCount + 1) / 2 : entryCount;
+}
+
+/// Steps over the next `count` entries of a block and returns the record offset of the first one.
+/// The reader counts from the block start, so `start`, the block's own record offset, is added
+/// back. For example, in a block at 1000 with the reader at 40, two entries of 10 bytes give 1040
+/// and leave the reader at 60. The count must not be negative, since it is widened to a size.
+std::size_t passEntries(ByteReader& block, std::size_t start, int count, std::size_t entrySize)
+{
+    const std::size_t at = start + block.position();
+    block.skip(static_cast<std::size_t>(count) * entrySize);
+    return at;
+}
+
+/// Where part `i` ends when only the starts are known: at the next start, or at `last` for the
+/// final part.
+std::size_t endOfPart(const std::vector<std::size_t>& starts, std::size_t i, std::size_t last)
+{
+    return i + 1 < starts.size() ? starts[i + 1] : last;
+}
+
+/// The index of the first byte equal to n, or n itself when there is none.
+int indexOfNumber(std::span<const std::uint8_t> numbers, std::uint8_t n)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), n);
+    if (it == numbers.end())
+        return n;
+    return static_cast<int>(it - numbers.begin());
 }
 
 /// Walks the string pool: each string must end with its NUL inside the pool.
@@ -194,10 +228,9 @@
     qm::requireCount(r, relatedCount_, qm::kMaxRelated, "related-article count");
     // Read as a signed byte; a negative count would become an enormous skip in decodeDirectories.
     r.require(seventhCount_ >= 0, "seventh directory count is negative");
-    // Two early-layout entries share one title, rounded up: 5 entries have 3 titles. The limit
-    // applies to titles, so an early record may have up to 1000 entries.
-    const int mediaTitles = isEarlyLayout() ? (mediaEntryCount_ + 1) / 2 : mediaEntryCount_;
-    qm::requireCount(r, mediaTitles, qm::kMaxMediaTitles, "media title count");
+    // The limit applies to titles, so an early record may have up to 1000 entries.
+    qm::requireCount(r, qm::mediaTitleCount(mediaEntryCount_, isEarlyLayout()),
+                     qm::kMaxMediaTitles, "media title count");
     if (!isEarlyLayout())
         qm::requireCount(r, timelineHeaderCount_, qm::kMaxTimelineTitles, "timeline count");
 }
@@ -282,8 +315,7 @@
         numberMap_ = pool.skip(qm::kNumberMapSize, "number map");
     if (!isEarlyLayout())
         pool.take(timelineTitles_, timelineHeaderCount_, "timeline title");
-    const int mediaTitles = isEarlyLayout() ? (mediaEntryCount_ + 1) / 2 : mediaEntryCount_;
-    pool.take(mediaTitles_, mediaTitles, "media title");
+    pool.take(mediaTitles_, qm::mediaTitleCount(mediaEntryCount_, isEarlyLayout()), "media title");
     pool.take(linkTargets_, linkCount_, "link target");
     pool.take(relatedTitles_, relatedCount_, "related-article title");
 
@@ -338,7 +370,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // With starts at 0 and 120 and the part ending at 300, the blocks are 0-120 and 120-300.
         // The last block's range also takes in the inline-picture area.
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : sectionPartEnd_;
+        const std::size_t end = qm::endOfPart(starts, i, sectionPartEnd_);
         decodeSection(r, static_cast<int>(i), starts[i], end);
     }
 }
@@ -366,15 +398,12 @@
     s.indentCount = block.u8();
 
     block.seek(headerSize);
-    s.paragraphTable = start + block.position();
-    block.skip(static_cast<std::size_t>(s.paragraphCount) * kParagraphEntrySize);
-    s.styleRuns = start + block.position();
-    block.skip(static_cast<std::size_t>(s.runCount) * 2);
+    s.paragraphTable = qm::passEntries(block, start, s.paragraphCount, kParagraphEntrySize);
+    s.styleRuns = qm::passEntries(block, start, s.runCount, 2);
     // The reserved bytes are not kept, but their size is needed to find the indent records behind
     // them.
     block.skip(static_cast<std::size_t>(s.reservedSize));
-    s.indentRecords = start + block.position();
-    block.skip(static_cast<std::size_t>(s.indentCount) * 4);
+    s.indentRecords = qm::passEntries(block, start, s.indentCount, 4);
     s.text = start + block.position();
     // Paragraph and style lengths are measured below against the bytes left in the block, not
     // against the header's text length.
@@ -437,16 +466,11 @@
         b.cellCount = block.u16le();
         b.pieceCount = block.u16le();
         block.seek(qm::ArticleTableBlock::kHeaderSize);
-        b.links = at + block.position();
-        block.skip(static_cast<std::size_t>(b.linkCount) * qm::ArticleTableBlock::kLinkSize);
-        b.rows = at + block.position();
-        block.skip(static_cast<std::size_t>(b.rowCount) * qm::ArticleTableBlock::kRowSize);
-        b.cells = at + block.position();
-        block.skip(static_cast<std::size_t>(b.cellCount) * qm::ArticleTableBlock::kCellSize);
-        b.pieces = at + block.position();
-        block.skip(static_cast<std::size_t>(b.pieceCount) * qm::ArticleTableBlock::kPieceSize);
-        b.text = at + block.position();
-        block.skip(static_cast<std::size_t>(b.textSize));
+        b.links = qm::passEntries(block, at, b.linkCount, qm::ArticleTableBlock::kLinkSize);
+        b.rows = qm::passEntries(block, at, b.rowCount, qm::ArticleTableBlock::kRowSize);
+        b.cells = qm::passEntries(block, at, b.cellCount, qm::ArticleTableBlock::kCellSize);
+        b.pieces = qm::passEntries(block, at, b.pieceCount, qm::ArticleTableBlock::kPieceSize);
+        b.text = qm::passEntries(block, at, b.textSize, 1);
         // One link, 2 rows, 4 cells, 3 pieces and 50 bytes of text end at 40 + 10 + 8 + 24 + 30 +
         // 50 = 162 from the block start.
         b.end = at + block.position();
@@ -485,7 +509,7 @@
     for (std::size_t i = 0; i < starts.size(); ++i) {
         // A picture runs up to the next signature or the end of the area: starts 0 and 400 in 900
         // bytes give 400 and 500 bytes. Bytes before the first signature belong to no picture.
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : area.size();
+        const std::size_t end = qm::endOfPart(starts, i, area.size());
         inlinePictures_.push_back(area.subspan(starts[i], end - starts[i]));
     }
 }
@@ -505,11 +529,7 @@
         return n;
     // Searches the whole section part of the map, whatever the section count, so callers must
     // check the result against sectionCount(). If the map starts 5, 3, number 3 gives index 1.
-    for (int i = 0; i < qm::kNumberMapTableBase; ++i) {
-        if (map[static_cast<std::size_t>(i)] == n)
-            return i;
-    }
-    return n;
+    return qm::indexOfNumber(map.first(qm::kNumberMapTableBase), n);
 }
 
 int ArticleControlRecord::mapTableNumber(int n) const
@@ -520,11 +540,7 @@
     // With a map, 259 is looked up as 3, and 3 is also the result when nothing matches. Unlike in
     // mapSectionNumber, 0 is looked up too.
     const auto low = static_cast<std::uint8_t>(n & 0xFF);
-    for (int t = 0; t < qm::kMaxTables; ++t) {
-        if (map[static_cast<std::size_t>(qm::kNumberMapTableBase + t)] == low)
-            return t;
-    }
-    return low;
+    return qm::indexOfNumber(map.subspan(qm::kNumberMapTableBase, qm::kMaxTables), low);
 }
 
 std::size_t ArticleControlRecord::firstTableBlock() const
